SetDateRange offers ranges for the month, quarter and period in progress, but none for the one just finished, which is what a closing report usually covers. Today codes 20, 21 and 22 leave the range untouched. Make 20 give the whole calendar month before today's, 21 the whole calendar quarter before today's, and 22 the period before the current one. If no such period exists, 22 should leave the range alone.

Codes 20, 21 and 22 currently fall into the default branch of the switch, which just breaks and leaves `*range` as the caller passed it. With `TodaysDate` at 15 January 2026, a caller that passes code 20 with an empty range gets the empty range back. A report on the month, quarter or period that has just ended therefore needs its dates worked out elsewhere, although this function already holds both today's date and the calendar.

The month and quarter cases share one shape: take the first day of the unit in progress, step back a number of months for the start, and step back one day for the end. I put that in a small helper, `MonthsBefore`, next to `QuarterFirstMonth`, which already gives the first month of a quarter. The alternative is a table of last month days, but that needs special handling for February and for the change of year. `DecDate` handles both, and the lines just above the default branch already rely on the same stepping to find the end of a month.

Setting the day to 1 before stepping matters, because month steps clamp the day. From 31 March 2026, code 20 first moves to 1 March, so the start is 1 February and the end is 28 February. On 15 January 2026 it gives 1 to 31 December 2025, and code 21 gives 1 October to 31 December 2025. On 20 May 2026 the quarter in progress starts on 1 April, so code 21 gives 1 January to 31 March 2026.

Code 22 has to follow the company's own calendar, not calendar months, so it steps the internal number with `DecPeriod` and copies that calendar entry. Subtracting one by hand would be wrong at the start of a year, because the internal numbering probably has unused numbers between year blocks, and `DecPeriod` is the function meant to deal with them. It also reports failure when there is no earlier period. In that case I leave the range alone, as the default branch does, because returning the current period under this code would present the wrong dates as the previous ones.

The default branch's comment stays true, since it names 1 to 4, 14 to 16 and unknown codes, and the three new numbers are no longer unknown. The report host passes its code straight to `SetDateRange`, so it still has to be checked that no report already uses 20 to 22 for a range it fills itself. The function's description in the header may also list the codes. Tests should pin code 20 in January and on 31 March, code 21 in the first quarter and in a later one, and code 22 inside a year, on the first period of an open year, and on a period with no predecessor, where a prefilled range must survive.

@@ -40,6 +40,15 @@
 uint8_t QuarterFirstMonth(uint8_t month) {
   if (month < 1 || month > 12) return month;
   return static_cast<uint8_t>((month - 1) / 3 * 3 + 1);
+}
+
+// The given number of whole calendar months that end the day before first, itself the
+// first day of a month.
+FromTo MonthsBefore(DatesType first, int months) {
+  FromTo range{first, first};
+  for (int i = 0; i < months; ++i) DecDate(range.from, kStepMonth);
+  DecDate(range.to, kStepDay);
+  return range;
 }
 
 }  // namespace
@@ -245,6 +254,26 @@
       IncDate(range->to, kStepMonth);
       DecDate(range->to, kStepDay);
       break;
+    case 20: {  // the whole month before this one
+      DatesType first = today;
+      first.day = 1;
+      *range = MonthsBefore(first, 1);
+      break;
+    }
+    case 21: {  // the whole quarter before this one
+      DatesType first = today;
+      first.day = 1;
+      first.month = QuarterFirstMonth(today.month);
+      *range = MonthsBefore(first, 3);
+      break;
+    }
+    case 22: {  // the period before the current one
+      // With no period before it the range stays as the host gave it: the current period's
+      // dates would pass for the earlier ones.
+      unsigned short period = current;
+      if (DecPeriod(&period)) *range = calendar[period];
+      break;
+    }
     default:  // 1 to 4, 14 to 16 and unknown codes: the host fills the range itself
       break;
   }
